The end-to-end tests for the Settings and About pages pack unrelated behaviour into long single runs. One Settings test covers own profile, language, appearance and Steam key, and one About test covers repeated check, failed check and installer, so an early fatal failure hides everything after it. The Settings test also infers what was saved from the next start. Please give each behaviour its own independently failing test, still check that choices made together all survive, and compare with the settings file. Also cover returning to day appearance and replacing a saved key. No existing check may be lost.

The Settings test that opens with the desktop file name check is one long scenario. It takes a player as the own profile, chooses English, chooses night, types and saves a key, restarts, reads everything back, forgets the profile, removes the key and restarts again. Each stage stands on ASSERT_NO_FATAL_FAILURE or ASSERT_TRUE, so the first stage that breaks ends the function.

That is the real cost. If the click on own_profile stops working, the run says nothing about the language selector, the appearance selector or the key field, although none of them needs an own profile. The About test has the same shape: the second check, the failed check and the installer follow one another, so a wrong failure text on the 404 answer means that the installer is never tried.

I split along behaviour. Settings gets tests for the own profile, the language, the appearance, saving a key, replacing a key and removing a key. About gets tests for a repeated check, a failed check with its retry, and the installer. The screenshot test covers two pages in one function, so it becomes one test per page, each with the same published release and the same own account as today.

A plain split would lose something. The present test makes several changes in one session and expects all of them after the restart, which also exercises saves that follow closely on each other. I therefore keep one test that chooses English, chooses night and saves a key without waiting in between, on top of an account already in the file. It keeps the block of English checks that follows the first restart today, from the SETTINGS title to the "Steam account 1001" line.

Splitting also exposes a timing dependency. Today the language and appearance clicks are followed by the key, and the test waits for the key status before restarting. Changes are written one at a time in the order they were made, so by then the earlier ones are in the file. A test that only clicks the language and restarts has no such wait and could end the program before the write has happened.

The remedy is to wait for the file itself. A small helper on the fixture loads config_file() with config::load, expects that it is readable, and returns the normalised record. A missing file gives the defaults, and saves replace the file atomically, so polling it while the program writes is safe. I prefer this to settle(), because it waits for exactly the value that the restart depends on, and a failure names that value.

The language is the one field where I do not compare the text. These lines do not say which string stands for English, so the tests only wait until the field has a value. The restart then proves the meaning: the title is "PARAMÈTRES" before it and "SETTINGS" after it, with current_index at 1 and the restart notice gone.

The key shows best what the file comparison adds. The test types " E2EKEY", with a leading space. Under the present lines it sees seven masking dots, an emptied field, "Clé enregistrée." and steam_key_saved() true, but nothing says which key was kept. Under the new lines the same input must also give "E2EKEY" in the normalised record, so a save that stored a truncated key would fail. A space left in the file would still pass, because the helper trims it; that is deliberate, since trimming is the job of normalize and not of this page.

Replacing a key is a new case. The placeholder already tells the user to type a new key to replace the saved one, yet the present test only ever saves a first key. The new test starts from a file that holds "E2EKEY", types "OTHERKEY", and expects "OTHERKEY" in the file both before and after a restart.

The appearance gets its way back. Today the test only clicks segment_1 and looks for night. Night is false by default, so a program that could write true but never false again would pass. The new test goes to night, restarts, clicks segment_0, waits until the file says false, and restarts again to find index 0 and the day theme. The name segment_0 is an inference from segment_1 and from the screenshot loop, which uses index 0 for day; it is probably right.

Removing a key needs English, because the texts that the present test checks are "Key removed." and "Paste your key here". I do not want to guess the French ones, so that test starts from a file with a key, chooses English, restarts and only then clicks remove_button. It also waits until the file holds no key before the last restart. The check that the profile stays forgotten moves to the profile test, which now restarts right after forgetting.

For About, the common start goes into a helper: publish 0.4.0, start, wait for UpToDate, show the page and read "Zendrift est à jour.". A second helper publishes 9.0.0, clicks the check button and verifies the offer, including that the check button and the download page are gone. The failed check test uses it as the retry after the 404, which preserves today's path from failure to offer. The installer test uses it straight from the up-to-date state.

I considered letting the installer test start with 9.0.0 already published, so that the quiet check finds it. It would be shorter, but it would install from an offer made by another route than the one tested today. Keeping the click on the card means that the part inside the event loop runs from the same kind of offer as before, and its own lines can stay as they are.

The price is more program starts, which makes the suite somewhat slower, and new test names, so any filter that names the old tests has to be checked. The program itself does not change. What matters on review is that every former expectation still has a home: the desktop file name and the French account line in the profile test, the masked text and French placeholder in the key test, the order of Checking and UpToDate in the repeated check, and the regions of each page in its screenshot test.

@@ -33,6 +33,7 @@
 
 #include "app/support/end_to_end_fixture.hpp"
 #include "app/support/update_release.hpp"
+#include "infra/config/settings.hpp"
 #include "platform/support/temp_folder.hpp"
 #include "ui/ui.hpp"
 
@@ -67,6 +68,23 @@
 protected:
     app::SettingsState* settings() { return globals().settings_state(); }
     app::UpdateState* update() { return globals().update_state(); }
+
+    // The settings that the file holds now, normalised; the defaults while
+    // there is no file.
+    config::Settings saved_settings() {
+        const auto from_file = config::load(config_file());
+        EXPECT_TRUE(from_file.has_value());
+        return config::normalize(from_file.value_or(config::Settings{}));
+    }
+    void start_on_settings_page() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(show_page(SETTINGS_PAGE));
+    }
+    // Does not wait for a save under way: wait for saved_settings() first.
+    void restart_on_settings_page() {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NO_FATAL_FAILURE(show_page(SETTINGS_PAGE));
+    }
 
 
     // `then_lay_out` false: a click that may end the event loop, as handing
@@ -109,7 +127,7 @@
     }
 };
 
-TEST_F(SettingsPageEndToEnd, ChoicesMadeOnThePageAreKeptAfterARestart) {
+TEST_F(SettingsPageEndToEnd, OwnProfileIsKeptUntilForgotten) {
     ASSERT_NO_FATAL_FAILURE(start());
     // The program names itself as its installed desktop entry.
     EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), ui::desktop_file_name);
@@ -121,6 +139,24 @@
     ASSERT_NO_FATAL_FAILURE(show_page(SETTINGS_PAGE));
     ASSERT_NE(loaded("my_profile_slot"), nullptr);
     EXPECT_EQ(text_of("account_line"), "Compte Steam 1001");
+    ASSERT_TRUE(eventually_holds([&] { return saved_settings().account_id; }, std::optional(ASTER)));
+
+    ASSERT_NO_FATAL_FAILURE(restart_on_settings_page());
+    ASSERT_NE(loaded("my_profile_slot"), nullptr);
+    EXPECT_EQ(text_of("account_line"), "Compte Steam 1001");
+
+    // Forgotten from the card: the note takes its place, and so after a restart.
+    ASSERT_NO_FATAL_FAILURE(click(find("forget_button")));
+    ASSERT_TRUE(eventually_holds([&] { return loaded("no_profile_slot") != nullptr; }, true));
+    EXPECT_EQ(loaded("my_profile_slot"), nullptr);
+    ASSERT_TRUE(eventually_holds([&] { return saved_settings().account_id.has_value(); }, false));
+    ASSERT_NO_FATAL_FAILURE(restart_on_settings_page());
+    EXPECT_NE(loaded("no_profile_slot"), nullptr);
+    EXPECT_EQ(loaded("my_profile_slot"), nullptr);
+}
+
+TEST_F(SettingsPageEndToEnd, LanguageChosenAppliesFromTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(start_on_settings_page());
     EXPECT_EQ(loaded("restart_notice_slot"), nullptr);
 
     ASSERT_NO_FATAL_FAILURE(click(find("segment_1", find("language_selector"))));
@@ -129,10 +165,35 @@
     EXPECT_EQ(text_of("text", loaded("restart_notice_slot")), "Redémarre Zendrift pour l'appliquer.");
     // The interface stays French until the next start.
     EXPECT_EQ(find("page_frame")->property("title").toString(), "PARAMÈTRES");
-
+    ASSERT_TRUE(eventually_holds([&] { return saved_settings().language.has_value(); }, true));
+
+    ASSERT_NO_FATAL_FAILURE(restart_on_settings_page());
+    EXPECT_EQ(find("page_frame")->property("title").toString(), "SETTINGS");
+    EXPECT_EQ(find("language_selector")->property("current_index").toInt(), 1);
+    EXPECT_EQ(loaded("restart_notice_slot"), nullptr);
+}
+
+TEST_F(SettingsPageEndToEnd, AppearanceChosenIsKeptBothWays) {
+    ASSERT_NO_FATAL_FAILURE(start_on_settings_page());
     ASSERT_NO_FATAL_FAILURE(click(find("segment_1", find("appearance_selector"))));
     EXPECT_TRUE(globals().theme()->is_night());
 
+    ASSERT_TRUE(eventually_holds([&] { return saved_settings().night; }, true));
+    ASSERT_NO_FATAL_FAILURE(restart_on_settings_page());
+    EXPECT_EQ(find("appearance_selector")->property("current_index").toInt(), 1);
+    EXPECT_TRUE(globals().theme()->is_night());
+
+    // And back to the day.
+    ASSERT_NO_FATAL_FAILURE(click(find("segment_0", find("appearance_selector"))));
+    EXPECT_FALSE(globals().theme()->is_night());
+    ASSERT_TRUE(eventually_holds([&] { return saved_settings().night; }, false));
+    ASSERT_NO_FATAL_FAILURE(restart_on_settings_page());
+    EXPECT_EQ(find("appearance_selector")->property("current_index").toInt(), 0);
+    EXPECT_FALSE(globals().theme()->is_night());
+}
+
+TEST_F(SettingsPageEndToEnd, KeyTypedIsMaskedAndKept) {
+    ASSERT_NO_FATAL_FAILURE(start_on_settings_page());
     ASSERT_NO_FATAL_FAILURE(click(find("key_field")));
     type(" E2EKEY");
     // Drawn masked: the typed key is nowhere in the field's visible text.
@@ -144,9 +205,32 @@
     EXPECT_TRUE(settings()->steam_key_saved());
     EXPECT_EQ(find("placeholder", find("key_field"))->property("text").toString(),
               "Une clé est enregistrée — saisis-en une nouvelle pour la remplacer");
-
-    ASSERT_NO_FATAL_FAILURE(restart());
-    ASSERT_NO_FATAL_FAILURE(show_page(SETTINGS_PAGE));
+    // Kept without the space typed before it.
+    ASSERT_TRUE(eventually_holds([&] { return saved_settings().steam_api_key; }, std::optional<std::string>("E2EKEY")));
+
+    ASSERT_NO_FATAL_FAILURE(restart_on_settings_page());
+    EXPECT_TRUE(settings()->steam_key_saved());
+    EXPECT_EQ(loaded("key_status_slot"), nullptr);
+    EXPECT_TRUE(find("remove_button")->isEnabled());
+}
+
+// Changes made one right after the other: none is lost to another's save.
+TEST_F(SettingsPageEndToEnd, ChoicesMadeTogetherAreAllKeptAfterARestart) {
+    write_settings({.account_id = ASTER});
+    ASSERT_NO_FATAL_FAILURE(start_on_settings_page());
+    ASSERT_NO_FATAL_FAILURE(click(find("segment_1", find("language_selector"))));
+    ASSERT_NO_FATAL_FAILURE(click(find("segment_1", find("appearance_selector"))));
+    ASSERT_NO_FATAL_FAILURE(click(find("key_field")));
+    type(" E2EKEY");
+    ASSERT_NO_FATAL_FAILURE(click(find("save_button")));
+    // The key was asked for last, so the others are written once it is.
+    ASSERT_TRUE(eventually_holds([&] { return saved_settings().steam_api_key; }, std::optional<std::string>("E2EKEY")));
+    const config::Settings saved = saved_settings();
+    EXPECT_EQ(saved.account_id, std::optional(ASTER));
+    EXPECT_TRUE(saved.language.has_value());
+    EXPECT_TRUE(saved.night);
+
+    ASSERT_NO_FATAL_FAILURE(restart_on_settings_page());
     EXPECT_EQ(find("page_frame")->property("title").toString(), "SETTINGS");
     EXPECT_EQ(find("language_selector")->property("current_index").toInt(), 1);
     EXPECT_EQ(find("appearance_selector")->property("current_index").toInt(), 1);
@@ -157,18 +241,36 @@
     EXPECT_EQ(find("placeholder", find("key_field"))->property("text").toString(), "A key is saved — type a new one to replace it");
     EXPECT_TRUE(find("remove_button")->isEnabled());
     EXPECT_EQ(text_of("account_line"), "Steam account 1001");
-
-    // Forgotten from the card: the note takes its place, and so after a restart.
-    ASSERT_NO_FATAL_FAILURE(click(find("forget_button")));
-    ASSERT_TRUE(eventually_holds([&] { return loaded("no_profile_slot") != nullptr; }, true));
-    EXPECT_EQ(loaded("my_profile_slot"), nullptr);
-    // And the key removed with "Remove".
+}
+
+TEST_F(SettingsPageEndToEnd, KeyTypedOverASavedOneReplacesIt) {
+    write_settings({.steam_api_key = "E2EKEY"});
+    ASSERT_NO_FATAL_FAILURE(start_on_settings_page());
+    EXPECT_TRUE(settings()->steam_key_saved());
+    ASSERT_NO_FATAL_FAILURE(click(find("key_field")));
+    type("OTHERKEY");
+    ASSERT_NO_FATAL_FAILURE(click(find("save_button")));
+    ASSERT_TRUE(eventually_holds([&] { return saved_settings().steam_api_key; }, std::optional<std::string>("OTHERKEY")));
+
+    ASSERT_NO_FATAL_FAILURE(restart_on_settings_page());
+    EXPECT_TRUE(settings()->steam_key_saved());
+    EXPECT_EQ(saved_settings().steam_api_key, std::optional<std::string>("OTHERKEY"));
+}
+
+TEST_F(SettingsPageEndToEnd, KeyRemovedIsGoneAfterARestart) {
+    write_settings({.steam_api_key = "E2EKEY"});
+    ASSERT_NO_FATAL_FAILURE(start_on_settings_page());
+    // In English from here on, as the texts below.
+    ASSERT_NO_FATAL_FAILURE(click(find("segment_1", find("language_selector"))));
+    ASSERT_TRUE(eventually_holds([&] { return saved_settings().language.has_value(); }, true));
+    ASSERT_NO_FATAL_FAILURE(restart_on_settings_page());
+    EXPECT_TRUE(find("remove_button")->isEnabled());
+
     ASSERT_NO_FATAL_FAILURE(click(find("remove_button")));
     ASSERT_TRUE(eventually_holds([&] { return text_of("text", loaded("key_status_slot")).toStdString(); }, std::string("Key removed.")));
     EXPECT_FALSE(find("remove_button")->isEnabled());
-    ASSERT_NO_FATAL_FAILURE(restart());
-    ASSERT_NO_FATAL_FAILURE(show_page(SETTINGS_PAGE));
-    EXPECT_NE(loaded("no_profile_slot"), nullptr);
+    ASSERT_TRUE(eventually_holds([&] { return saved_settings().steam_api_key.has_value(); }, false));
+    ASSERT_NO_FATAL_FAILURE(restart_on_settings_page());
     EXPECT_FALSE(settings()->steam_key_saved());
     EXPECT_EQ(find("placeholder", find("key_field"))->property("text").toString(), "Paste your key here");
 }
@@ -192,15 +294,28 @@
     ::testing::AssertionResult status_reads(const QString& text) {
         return eventually_holds([&] { return text_of("status_line").toStdString(); }, text.toStdString());
     }
+    // Shows the page once the quiet check at start has found nothing newer.
+    void start_up_to_date() {
+        publish("0.4.0", "zendrift-setup-0.4.0.exe", recording_installer_script());
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(eventually_holds([&] { return update()->update_status(); }, app::UpdateStatus::UpToDate));
+        ASSERT_NO_FATAL_FAILURE(show_page(ABOUT_PAGE));
+        EXPECT_EQ(text_of("status_line"), "Zendrift est à jour.");
+    }
+    // Publishes a newer release and checks from the card, which then offers
+    // to install it and nothing else.
+    void find_newer_release() {
+        publish("9.0.0", "zendrift-setup-9.0.0.exe", recording_installer_script());
+        ASSERT_NO_FATAL_FAILURE(click(update_button("check_button_slot")));
+        ASSERT_TRUE(status_reads("La version 9.0.0 est disponible."));
+        EXPECT_EQ(update_button("check_button_slot"), nullptr);
+        ASSERT_NE(update_button("install_button_slot"), nullptr);
+        EXPECT_EQ(update_button("download_page_slot"), nullptr);
+    }
 };
 
-TEST_F(AboutPageEndToEnd, CheckDownloadAndStartTheInstallerFromTheCard) {
-    publish("0.4.0", "zendrift-setup-0.4.0.exe", recording_installer_script());
-    ASSERT_NO_FATAL_FAILURE(start());
-    // The quiet check at start finds nothing newer.
-    ASSERT_TRUE(eventually_holds([&] { return update()->update_status(); }, app::UpdateStatus::UpToDate));
-    ASSERT_NO_FATAL_FAILURE(show_page(ABOUT_PAGE));
-    EXPECT_EQ(text_of("status_line"), "Zendrift est à jour.");
+TEST_F(AboutPageEndToEnd, CheckAskedAgainGivesTheSameAnswer) {
+    ASSERT_NO_FATAL_FAILURE(start_up_to_date());
     std::vector<app::UpdateStatus::Value> statuses;
     QObject::connect(update(), &app::UpdateState::update_status_changed, update(),
                      [&] { statuses.push_back(update()->update_status()); });
@@ -210,7 +325,10 @@
     ASSERT_TRUE(eventually_holds([&] { return statuses.size(); }, 2u));
     EXPECT_EQ(statuses, (std::vector<app::UpdateStatus::Value>{app::UpdateStatus::Checking, app::UpdateStatus::UpToDate}));
     EXPECT_EQ(text_of("status_line"), "Zendrift est à jour.");
-
+}
+
+TEST_F(AboutPageEndToEnd, FailedCheckOffersARetryAndTheDownloadPage) {
+    ASSERT_NO_FATAL_FAILURE(start_up_to_date());
     // The manifest cannot be read: the failure, a retry and the download page.
     server.route("/latest.json", ScriptedResponse::status_only(404));
     ASSERT_NO_FATAL_FAILURE(click(update_button("check_button_slot")));
@@ -222,15 +340,15 @@
         EXPECT_EQ(browser.urls, QStringList{update()->download_url()});
     }
 
-    // A newer release, then the installer handed over inside the event loop.
-    const std::string script = recording_installer_script();
-    publish("9.0.0", "zendrift-setup-9.0.0.exe", script);
-    ASSERT_NO_FATAL_FAILURE(click(update_button("check_button_slot")));
-    ASSERT_TRUE(status_reads("La version 9.0.0 est disponible."));
-    EXPECT_EQ(update_button("check_button_slot"), nullptr);
-    ASSERT_NE(update_button("install_button_slot"), nullptr);
-    EXPECT_EQ(update_button("download_page_slot"), nullptr);
-
+    // The retry reads a manifest again, and leaves the failure behind.
+    ASSERT_NO_FATAL_FAILURE(find_newer_release());
+}
+
+TEST_F(AboutPageEndToEnd, InstallerIsDownloadedAndStartedFromTheCard) {
+    ASSERT_NO_FATAL_FAILURE(start_up_to_date());
+    ASSERT_NO_FATAL_FAILURE(find_newer_release());
+
+    // The installer is handed over inside the event loop, which then ends.
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
@@ -273,7 +391,7 @@
     }
 }
 
-TEST_F(AboutPageEndToEnd, ScreenshotsOfSettingsAndAbout) {
+TEST_F(AboutPageEndToEnd, ScreenshotsOfSettings) {
     publish("9.0.0", "zendrift-setup-9.0.0.exe", recording_installer_script());
     write_settings({.account_id = ASTER});
     ASSERT_NO_FATAL_FAILURE(start());
@@ -294,6 +412,13 @@
             EXPECT_NE(loaded("key_status_slot"), nullptr);
         }
     }
+}
+
+TEST_F(AboutPageEndToEnd, ScreenshotsOfAbout) {
+    publish("9.0.0", "zendrift-setup-9.0.0.exe", recording_installer_script());
+    write_settings({.account_id = ASTER});
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(eventually_holds([&] { return update()->update_status(); }, app::UpdateStatus::Available));
     ASSERT_NO_FATAL_FAILURE(show_page(ABOUT_PAGE));
     for (const QSize size : {QSize(1280, 800), QSize(1080, 700)}) {
         for (const bool night : {true, false}) {
